On ARM processors, rows of 24-bit bitmaps are converted only by the plain pixel loop, while x86 processors with SSSE3 get a vector path. Give ARM builds with NEON a vector path too, with identical pixels, so that large 24-bit pictures convert with less work.

The two-argument ConvertTwentyFour picks the fast route only inside an x86 block. On any other processor that block compiles to nothing, and the whole row goes to the three-argument ConvertTwentyFour. The only intrinsics header included is also the x86 one, so an ARM build has no vector route for 24-bit rows, although this conversion is well suited to one.

NEON fits the layout directly. vld3q_u8 reads 48 bytes and separates them into blue, green and red registers of sixteen values each, and vst4q_u8 interleaves those with a fourth register of 0xFF. Copying the SSSE3 shuffles would need more instructions for the same result. I test __ARM_NEON at compile time instead of probing the processor at run time as the SSSE3 route does, because the compiler defines that macro only when the build may already use NEON. The x86 branch keeps its current form, and ARM builds without NEON still use the plain conversion.

The new function returns how many pixels it converted, and the plain conversion finishes the rest, the same division of work as on x86. For a width of 100, a NEON build today sends all 100 pixels to the plain conversion; with the new route 96 go through NEON and 4 remain. For a width of 10 the count is 0 and the plain conversion still does all 10. File bytes 0x10, 0x20, 0x30 are stored as 0x10, 0x20, 0x30, 0xFF, which is the pixel 0xFF302010 on a little-endian machine.

The load takes exactly 48 bytes, so a group may end on the last byte of the row without reading past it. Writing the loop condition as w - x >= 16 also avoids overflow for very large widths. A test should decode 24-bit rows of widths 15, 16, 17 and 100 with a different value in each channel, and compare every pixel with the value computed from its three bytes. It has to run on an ARM build to exercise the new route.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gdi {
@@ -338,9 +340,29 @@
       ConvertTwentyFour(src + 3 * static_cast<std::size_t>(done), dst + done, info_.width - done);
       return;
     }
+#elif defined(__ARM_NEON)
+    const int done = ConvertTwentyFourNeon(src, dst, info_.width);
+    ConvertTwentyFour(src + 3 * static_cast<std::size_t>(done), dst + done, info_.width - done);
+    return;
 #endif
     ConvertTwentyFour(src, dst, info_.width);
   }
+
+#if defined(__ARM_NEON)
+  // Sixteen pixels at a time, split into channels and woven together again with an opaque
+  // fourth; returns how many pixels it did. A load takes exactly its 48 bytes.
+  static int ConvertTwentyFourNeon(const BYTE* src, std::uint32_t* dst, int w) {
+    uint8x16x4_t out;
+    out.val[3] = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; w - x >= 16; x += 16, src += 48) {
+      const uint8x16x3_t in = vld3q_u8(src);
+      for (int c = 0; c < 3; ++c) out.val[c] = in.val[c];
+      vst4q_u8(reinterpret_cast<BYTE*>(dst + x), out);
+    }
+    return x;
+  }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
   // Sixteen pixels from 48 bytes by four byte shuffles; returns how many pixels it did.
